The byte-for-byte checks in the settings layout tests turn both sides into hex text before comparing them, even when the bytes are equal, which is the normal case. The cost grows with the record, and a failure on a long record prints a wall of hex in which the wrong byte must be found by eye. Equal records should be compared without any formatting, and a mismatch should name the first differing offset and show only the bytes around it. With that in place, please also cover a settings record with a list of 2000 rules.

The checks that compare a settings record with its expected bytes all have the same shape: `EXPECT_EQ` over `Hex` of one string and `Hex` of the other. `EXPECT_EQ` evaluates its arguments before it compares, so both hex texts are built on every run, whether or not they are needed. The text is useful only to a person reading a failure. The declaration of `Hex` says the same thing, since it describes the function as meant for failure messages of byte comparisons.

The amount of wasted work follows from the record size. `Hex` gives space-separated bytes, so n bytes become 3n - 1 characters. The worked example has 91 bytes, which makes 272 characters on each side. In the test with the 254-character name and the 255-character extension, the part from offset 26 on has 535 bytes, so each side becomes 1604 characters. These strings are then compared, although comparing the raw bytes would have given the same answer.

For records this small the absolute time is modest, and I do not want to claim otherwise. The comparison is nevertheless the one operation that these layout checks share, and its cost is proportional to the record with a needless constant factor. That matters as soon as a case with a long record is added, and a long rule list is exactly the layout case I want here.

The solution is a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It takes both sides as `std::string_view`, compares them directly, and returns success at once when they are equal. `Hex` is called only after the bytes are known to differ. The check is exactly as strict as before, because two byte strings are equal if and only if their hex texts are equal.

I considered a plain `EXPECT_EQ` on the raw strings, which would also avoid the formatting. Its failure message would then print control bytes and zero bytes as escaped text, which is hard to compare with the annotated hex in these tests. Streaming `Hex` after such an `EXPECT_EQ` would bring the hex back only on failure, but each check would have to repeat it, and the unreadable text would still come first. A predicate formatter keeps the checks short and controls the whole message.

Another candidate is to parse the worked example only once, since `WorkedExampleBytes` converts its hex text on every call. That would save a conversion of 91 bytes in a few tests, and it would not help the checks that have their own expected bytes. It also leaves the larger problem alone, namely that the cost of a passing check grows with formatting nobody reads. I therefore leave that function as it is.

On a mismatch, `SameBytes` finds the first differing position with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so records of different lengths are safe. If one record is a prefix of the other, the reported offset is the length of the shorter one. The offset can therefore never exceed either size, and taking `substr` from it, or from a position before it, cannot throw.

The message shows up to 96 bytes of each side, starting 32 bytes before the difference, or at 0 when the offset is smaller than that. It also gives both sizes and the two expressions. This is a visible change to the failure output, because the whole record is no longer printed. The bytes left out in front are equal on both sides by definition, so they tell the reader nothing about the fault.

Take the worked example with the byte at offset 40 changed to 7F. Under the present check, both records appear as 272-character hex texts, and the reader has to count to find the byte. With `SameBytes`, the message says that the records differ at offset 40 and shows both from byte 8 on, up to their end at byte 91. For the unchanged record, the present check builds two hex texts, while the new one makes one comparison of 91 bytes and formats nothing.

The failure branch would normally never run, so it needs a test of its own. I call `SameBytes` directly with equal records, with the byte at offset 40 changed, and with a record cut to 87 bytes, passed once as the actual and once as the expected side. A pair of 40000-byte strings that differ only in the last byte pins down that the message names offset 39999 and stays below 1000 characters. Without that last check, someone could bring back the full dump without noticing.

The new layout case stores 2000 rules with one extension each. Both bytes of the rule count are in use, as D0 07, which the smaller lists do not show. The first rule carries the class header, and each later rule should refer back to it with 01 80. Because objects are numbered together with classes, a writer that confused the two numberings would go wrong in the later tags, and a long list gives it every opportunity to do so.

The expected record is built from literal bytes and the rule names, not from a second call of `WriteSettings`, so the writer is not checked against itself. It comes to 36931 bytes. As hex text, that would be 110792 characters per side for each comparison, and the test compares twice: once after the first write and once after reading the record back and writing it again. Here the direct comparison clearly pays off.

The current rule in that record is index 2001. Rule indices are list positions plus 2, so this is the last rule, at position 1999. After reading, the test checks the count and then describes the current rule, which must be `rule1999:txt`. The pointer from `GetCurRule` is asserted to be non-null before it is dereferenced, so a lost rule ends the test with a clear failure and not with a crash.

Where a check looks only at the part from offset 26 on, I take the substring of a `std::string_view` and not of the string. This avoids a copy and still throws if the record is shorter than 26 bytes, as `std::string::substr` does today. Offsets in those messages count from the start of that part, and the expression printed with them contains the `substr(26)`, so the reader can convert them. The file also needs the standard headers for `std::mismatch`, `std::size_t` and the string types.

@@ -2,6 +2,11 @@
 // edge cases, in both directions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rules/SettingsFile.h"
 #include "rules/SettingsSamples.h"
@@ -15,6 +20,57 @@
 using test::Hex;
 using test::MakeRule;
 using test::RuleNames;
+
+// What a failed byte comparison shows of each side: this many bytes in all, beginning this many
+// before the first difference.
+constexpr std::size_t kShownBytes = 96;
+constexpr std::size_t kShownBefore = 32;
+
+// For EXPECT_PRED_FORMAT2. Equal records, the normal case, cost one comparison of their bytes; hex
+// text is made only for a failure, and only of the bytes around the first difference.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one side is the beginning of the other, this is the length of the shorter one.
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = offset - std::min(offset, kShownBefore);
+    return testing::AssertionFailure()
+           << "records differ at offset " << offset << "; shown from byte " << from << "\n  "
+           << actualText << " (" << actual.size() << " bytes)\n    "
+           << Hex(actual.substr(from, kShownBytes)) << "\n  " << expectedText << " ("
+           << expected.size() << " bytes)\n    " << Hex(expected.substr(from, kShownBytes));
+}
+
+// The failure side of SameBytes, which no passing layout test reaches.
+TEST(SettingsLayout, ByteComparisonNamesTheFirstDifference) {
+    const std::string record = test::WorkedExampleBytes();
+    EXPECT_TRUE(SameBytes("left", "right", record, record));
+
+    std::string changed = record;
+    changed[40] = '\x7F';
+    const testing::AssertionResult differs = SameBytes("left", "right", changed, record);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("offset 40;"), std::string::npos);
+
+    // A record without its last field, on either side.
+    const std::string cut = record.substr(0, 87);
+    const testing::AssertionResult tooShort = SameBytes("left", "right", cut, record);
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("offset 87;"), std::string::npos);
+    const testing::AssertionResult tooLong = SameBytes("left", "right", record, cut);
+    EXPECT_FALSE(tooLong);
+    EXPECT_NE(std::string(tooLong.message()).find("offset 87;"), std::string::npos);
+
+    // The message does not grow with the record.
+    const std::string longRecord(40000, 'a');
+    std::string longChanged = longRecord;
+    longChanged.back() = 'b';
+    const std::string message = SameBytes("left", "right", longChanged, longRecord).message();
+    EXPECT_NE(message.find("offset 39999;"), std::string::npos);
+    EXPECT_LT(message.size(), 1000u);
+}
 
 // Called after a read, so it checks values through the getters and never touches bytes. Rule
 // indices start at 2 for the first rule in the list: with Web and Docs stored, 2 is Web and 3 is
@@ -46,7 +102,7 @@
     // bytes, and has one more extension at 4 bytes, while its name is one shorter and Docs spends
     // 2 bytes on a class tag.
     EXPECT_EQ(bytes.size(), 91u);
-    EXPECT_EQ(Hex(bytes), Hex(test::WorkedExampleBytes()));
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, test::WorkedExampleBytes());
 }
 
 TEST(SettingsLayout, WorkedExampleReadsBackIntoItsValues) {
@@ -55,7 +111,7 @@
     ExpectWorkedExampleValues(sheet);
     // Writing the sheet again catches a field that is read wrongly but that the value checks do
     // not cover.
-    EXPECT_EQ(Hex(WriteSettings(sheet)), Hex(test::WorkedExampleBytes()));
+    EXPECT_PRED_FORMAT2(SameBytes, WriteSettings(sheet), test::WorkedExampleBytes());
 }
 
 // An old file's tail behind field 11 is never looked at.
@@ -82,8 +138,9 @@
     // at 16 and 17, two more integers follow, then the 2-byte rule count and the current rule
     // index, here -1.
     const std::string bytes = WriteSettings(empty);
-    EXPECT_EQ(Hex(bytes), Hex(FromHex("01 00 00 00  01 00 00 00  00 00 00 00  FF FF FF FF"
-                                      "00 00  FF FF FF FF  02 00 00 00  00 00  FF FF FF FF")));
+    EXPECT_PRED_FORMAT2(SameBytes, bytes,
+                        FromHex("01 00 00 00  01 00 00 00  00 00 00 00  FF FF FF FF"
+                                "00 00  FF FF FF FF  02 00 00 00  00 00  FF FF FF FF"));
     // Must stop the test on a short record, since substr(26, 2) throws when the offset lies past
     // the end.
     ASSERT_EQ(bytes.size(), 32u);
@@ -127,7 +184,7 @@
                                      FromHex("FE") + std::string(254, 'n') + FromHex("FF FF 00") +
                                      std::string(255, 'e') + FromHex("00") + FromHex("FF FF FF FF");
     // Field 9 starts at offset 26 of a record with empty strings.
-    EXPECT_EQ(Hex(bytes.substr(26)), Hex(expectedRule));
+    EXPECT_PRED_FORMAT2(SameBytes, std::string_view(bytes).substr(26), expectedRule);
 
     CSheetData back;
     ASSERT_TRUE(ReadSettings(bytes, back));
@@ -150,10 +207,11 @@
     // The class header is written once. The second rule refers back to it with 01 80, which is
     // 0x8001: the high bit marks a known class and the rest is its number, 1. Four zero bytes for
     // the extension count then lead straight to the name.
-    EXPECT_EQ(Hex(bytes.substr(26)), Hex(FromHex("02 00 FF FF 01 00 05 00 43 52 75 6C 65"
-                                                 "01 00 00 00 04 44 6F 63 73 03 74 78 74"
-                                                 "01 80 00 00 00 00 05 45 6D 70 74 79"
-                                                 "03 00 00 00")));
+    EXPECT_PRED_FORMAT2(SameBytes, std::string_view(bytes).substr(26),
+                        FromHex("02 00 FF FF 01 00 05 00 43 52 75 6C 65"
+                                "01 00 00 00 04 44 6F 63 73 03 74 78 74"
+                                "01 80 00 00 00 00 05 45 6D 70 74 79"
+                                "03 00 00 00"));
 
     CSheetData back;
     ASSERT_TRUE(ReadSettings(bytes, back));
@@ -193,7 +251,44 @@
     CSheetData five;
     ASSERT_TRUE(ReadSettings(bytes, five));
     EXPECT_TRUE(five.GetMakeData().m_bUseDefault);
-    EXPECT_EQ(Hex(WriteSettings(five)), Hex(test::WorkedExampleBytes()));
+    EXPECT_PRED_FORMAT2(SameBytes, WriteSettings(five), test::WorkedExampleBytes());
+}
+
+// The class header stands once, and each later rule refers back to class 1, however many objects
+// were numbered in between.
+TEST(SettingsLayout, LongRuleListKeepsItsLayout) {
+    // 2000 is 0x07D0, so both bytes of the rule count are in use.
+    constexpr int kRules = 2000;
+    const std::string classHeader = FromHex("FF FF 01 00 05 00 43 52 75 6C 65");
+    const std::string classReference = FromHex("01 80");
+    const std::string extensionCount = FromHex("01 00 00 00");
+    const std::string extension = FromHex("03 74 78 74");
+
+    // Fields 1 to 8 of a fresh sheet, then the rule count.
+    std::string expected = FromHex("01 00 00 00  01 00 00 00  00 00 00 00  FF FF FF FF"
+                                   "00 00  FF FF FF FF  02 00 00 00  D0 07");
+    CSheetData sheet;
+    for (int i = 0; i < kRules; ++i) {
+        const std::string name = "rule" + std::to_string(i);
+        sheet.GetRuleList()->AddTail(MakeRule(name, {"txt"}));
+        expected += i == 0 ? classHeader : classReference;
+        expected += extensionCount;
+        expected += static_cast<char>(name.size());
+        expected += name;
+        expected += extension;
+    }
+    // The last rule: position 1999, index 2001 or 0x07D1.
+    sheet.SetCurRule(kRules + 1);
+    expected += FromHex("D1 07 00 00");
+    const std::string bytes = WriteSettings(sheet);
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
+
+    CSheetData back;
+    ASSERT_TRUE(ReadSettings(bytes, back));
+    EXPECT_EQ(back.GetRuleList()->GetCount(), kRules);
+    ASSERT_NE(back.GetCurRule(), nullptr);
+    EXPECT_EQ(Describe(*back.GetCurRule()), "rule1999:txt");
+    EXPECT_PRED_FORMAT2(SameBytes, WriteSettings(back), expected);
 }
 
 }  // namespace
